The --group test pools the spans of all jobs before comparing them with the plain match lines. In a run with two targets or two models, a text line that carries the wrong job's name therefore goes unnoticed, although that name tells a user which checksum a span belongs to. For runs with several jobs, the spans printed under each job in the text output should be checked against what that job matches when run alone. One of these runs should pair a narrow model with a wide one. The existing pooled comparison should stay.

The test compares multisets of spans. `SpanSet` holds pairs of first and last offset, and its own comment says that it contains the spans of every job, with a span matched by two jobs counted twice. `GroupLines` expands each text line into one such set and returns it. The job name is at hand in the loop as `job`, but the expansion does not use it, so the returned value no longer says which job a span came from.

The gap shows in the case with targets 0 and 5A. Suppose the correct output has starts 00000000 and ends 00000002 for `CRC-8/SMBUS[00]`, and starts 00000004 and ends 00000006 for `CRC-8/SMBUS[5A]`. If the program exchanged the two names, the present code would still collect 0-2 and 4-6. The set equals `expected` either way, so the comparison passes on output that misinforms the user.

The tail check does not close this gap. For that case `c.tail` is just "]", and for the case with the two wide models it is "0]", because one string has to fit the lines of both jobs. In the exchanged example both lines still end in "]". A single-job case such as crc16 is better off, since its tail is the whole of " / crc16[0000]".

So I want `GroupLines` to keep the spans apart by job. A map from the job name to a `SpanSet` does that with little disturbance: the expansion goes into `spans[job]` instead of `spans`, and the name is the string that the loop already cuts out, including its leading " / ". With the exchanged names, the map holds 4-6 under " / CRC-8/SMBUS[00]" where 0-2 belongs, and the difference becomes visible.

The next question is where the expected spans of one job come from. Reading the job name out of the plain match lines looks tempting, but the comment on `MatchLines` gives their format only as far as the slash, and I do not want to rest a check on a guess about the rest. Running each job alone with -s avoids that. Such a run has one job, so every span it prints belongs to that job, and `MatchLines` can read it as it is.

I therefore give `GroupCase` a list of jobs, each with the name expected in the text output and the command that runs it alone. The list goes last and has an empty default, so the single-job cases need no change. Deriving the single commands from `args` would mean splitting the target list and picking out the -m options inside the test. Writing them out is longer, but a reader sees exactly what is run.

The names follow from forms that the test already relies on. The tail for crc16 shows a zero target as 0000, which is two digits for each byte of the checksum. By that pattern CRC-8/SMBUS gives [00] and [5A], CRC-32/XFER gives eight zeros and CRC-64/ECMA-182 gives sixteen. Spelling them in full also sharpens the check, since "0]" alone would accept any number of zeros.

The two wide models have a limitation of their own. In 3000 bytes with a long run of zeros, their matches for target 0 probably lie almost entirely within that run, so both jobs may well have the same spans. Exchanged names would then still give equal maps. I keep that case and add one that pairs CRC-8/SMBUS with CRC-32/XFER for target 0. An 8-bit checksum also hits zero by chance on many spans of random bytes, so those two jobs should differ clearly.

The pooled comparison stays, because it checks something else: the program's own plain output for the same command against its grouped output. `AllJobs` puts the map back together into one multiset for it. Inserting every job's spans keeps a span that two jobs share twice, as before, and a span repeated by two groups of one job still counts once too often. Nothing that the pooled check catches today is lost.

Two edge cases need care. A job without any match would probably print no group line, so its name would be absent from the map while the expected map held an empty set. Such a job would also prove nothing, so I assert that each job run alone finds something and show its standard error if not. The other is a future case with several jobs whose author forgets to list them. When the list is empty, I require exactly one job in the output, and the failure message asks for the jobs.

I leave the JSON output out of the per-job comparison. To split the group objects I would need the key under which they name their job, and that still has to be checked. The run with -j continues to use `args`, which is why the single-job commands are built in a vector of their own. Otherwise their options would leak into the JSON run that follows.

What the test should pin down is that the two maps are equal, names and spans together. That fails for exchanged names, for a job that is missing from the output, for a name nobody expects, and for a span moved from one job to another. The extra cost is one plain run for each listed job, six in all, over the same small file. The comment at the top describes three runs per case, so it has to mention the additional ones as well.

@@ -17,11 +17,16 @@
 // case: with -s alone, with --group added, and with -j on top. MatchLines turns the first output
 // into a multiset of spans; GroupLines and JsonList read the lists of the other two, and Expand
 // multiplies them out into the same kind of multiset, so the three can be compared directly. A
-// second test pins exact output and exit statuses on a nine-byte file.
+// case of several jobs adds a run with -s for each job alone, and the text lines that name a job
+// must expand to the spans of that run. A second test pins exact output and exit statuses on a
+// nine-byte file.
 const std::string kProgram = SPANSCAN_PROGRAM;
 
 // The spans of every job, a span matched by two jobs twice.
 using SpanSet = std::multiset<std::pair<uint64_t, uint64_t>>;
+
+// The spans of each job by its name, as the text lines end: " / NAME[TARGET]" or " / NAME".
+using JobSpans = std::map<std::string, SpanSet>;
 
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -74,9 +79,17 @@
   return positions;
 }
 
-// The spans of "Group! starts:LIST ends:LIST / NAME[TARGET]" lines, each target's groups in ascending first start.
-SpanSet GroupLines(const std::string& out, const std::string& tail) {
-  SpanSet spans;
+// The spans of all jobs together, a span of two jobs twice, as MatchLines gives them.
+SpanSet AllJobs(const JobSpans& jobs) {
+  SpanSet all;
+  for (const auto& [job, spans] : jobs) all.insert(spans.begin(), spans.end());
+  return all;
+}
+
+// The spans, by job, of "Group! starts:LIST ends:LIST / NAME[TARGET]" lines, each target's groups in ascending
+// first start.
+JobSpans GroupLines(const std::string& out, const std::string& tail) {
+  JobSpans spans;
   std::map<std::string, uint64_t> lastFirst;
   for (const std::string& line : Lines(out)) {
     EXPECT_TRUE(line.starts_with("Group! starts:") && line.ends_with(tail)) << line;
@@ -90,7 +103,7 @@
     // The list of ends lies between the 6 characters of " ends:" and the last " / ". A slash
     // inside a name such as CRC-8/SMBUS has no spaces around it and is not taken for that
     // separator.
-    Expand(starts, TextList(line.substr(ends + 6, line.rfind(" / ") - ends - 6)), spans);
+    Expand(starts, TextList(line.substr(ends + 6, line.rfind(" / ") - ends - 6)), spans[job]);
   }
   return spans;
 }
@@ -109,10 +122,17 @@
   return positions;
 }
 
+// One job of a case that has several.
+struct GroupJob {
+  std::string name;               // what ends its text lines, from the last " / " on
+  std::vector<std::string> args;  // the command that runs this job alone; -s and the file follow
+};
+
 struct GroupCase {
   const char* name;
-  std::vector<std::string> args;  // the command and its checksum; -s, --group, -j and the file follow
-  std::string tail;               // what ends each text line
+  std::vector<std::string> args;    // the command and its checksum; -s, --group, -j and the file follow
+  std::string tail;                 // what ends each text line
+  std::vector<GroupJob> jobs = {};  // every job of the case; empty when there is only one
 };
 
 TEST(GroupCommand, ExpandsToTheBruteForcesMatches) {
@@ -126,8 +146,22 @@
   const std::string file = dir.Write("data", bytes);
   const GroupCase cases[] = {
       {"crc16", {"crc16", "-i", "0", "-t", "0"}, " / crc16[0000]"},
-      {"a model with two targets, one a job", {"crc", "-m", "CRC-8/SMBUS", "-t", "0,5A"}, "]"},
-      {"models wider than 16 bits", {"crc", "-m", "CRC-32/XFER", "-m", "CRC-64/ECMA-182", "-t", "0"}, "0]"},
+      {"a model with two targets, one a job",
+       {"crc", "-m", "CRC-8/SMBUS", "-t", "0,5A"},
+       "]",
+       {{" / CRC-8/SMBUS[00]", {"crc", "-m", "CRC-8/SMBUS", "-t", "0"}},
+        {" / CRC-8/SMBUS[5A]", {"crc", "-m", "CRC-8/SMBUS", "-t", "5A"}}}},
+      {"models wider than 16 bits",
+       {"crc", "-m", "CRC-32/XFER", "-m", "CRC-64/ECMA-182", "-t", "0"},
+       "0]",
+       {{" / CRC-32/XFER[00000000]", {"crc", "-m", "CRC-32/XFER", "-t", "0"}},
+        {" / CRC-64/ECMA-182[0000000000000000]", {"crc", "-m", "CRC-64/ECMA-182", "-t", "0"}}}},
+      // The narrow model also matches many spans of the random bytes, so the two jobs differ.
+      {"a narrow model and a wide one",
+       {"crc", "-m", "CRC-8/SMBUS", "-m", "CRC-32/XFER", "-t", "0"},
+       "0]",
+       {{" / CRC-8/SMBUS[00]", {"crc", "-m", "CRC-8/SMBUS", "-t", "0"}},
+        {" / CRC-32/XFER[00000000]", {"crc", "-m", "CRC-32/XFER", "-t", "0"}}}},
       {"a stored value", {"crc", "-m", "CRC-8/SMBUS", "--stored", "after"}, " / CRC-8/SMBUS"},
       {"a modular sum of words",
        {"modsum", "--accumulator", "8", "--element", "2", "--stored", "after:big"},
@@ -160,7 +194,24 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // Comparing multisets also catches repeats: a span covered by two groups of the same job would
     // count once too often.
-    EXPECT_EQ(GroupLines(text.out, c.tail), expected);
+    const JobSpans grouped = GroupLines(text.out, c.tail);
+    EXPECT_EQ(AllJobs(grouped), expected);
+    // The spans of all jobs together stay the same when a line names the wrong job, so each job is
+    // also compared with its own matches.
+    JobSpans alone;
+    for (const GroupJob& job : c.jobs) {
+      std::vector<std::string> a = job.args;
+      a.push_back("-s");
+      a.push_back(file);
+      const ChildResult run = RunProgram(kProgram, a);
+      alone[job.name] = MatchLines(run.out);
+      ASSERT_FALSE(alone[job.name].empty()) << job.name << ": " << run.err;
+    }
+    if (c.jobs.empty()) {
+      EXPECT_EQ(grouped.size(), 1u) << "a case of several jobs must list them";
+    } else {
+      EXPECT_EQ(grouped, alone);
+    }
     args.push_back("-j");
     args.push_back(file);
     const ChildResult json = RunProgram(kProgram, args);
